EncodeCoe writes a character ROM as a .coe memory initialisation file, but DecodeMem and DecodeMemBytes refuse that text because they take only $readmemh text. Someone whose glyphs survive only as a .coe must rewrite the file by hand to get them back. Both readers should also take .coe contents, recognised from the text itself, with values in radix 2, 10 or 16 and within each reader's present size limit. Malformed .coe text should be refused with a reason, giving the line where one is at fault. Every $readmemh file accepted today must read exactly as it does now.

The file writes two encodings and reads one. EncodeMem and EncodeCoe both turn a GlyphRun into text, but the comment at the top says that the reader takes what $readmemh takes: hex words between blanks, two kinds of comment, and @address lines. The .coe text is none of these. It opens with a semicolon comment, then has a radix statement and a vector statement, so the program's own .coe output ends in a refusal when it is given to DecodeMem.

The smallest useful step is to let the existing entry points recognise .coe text. DecodeMem and DecodeMemBytes are the declared functions, and a separate public decoder would need a declaration in the header, which stays as it is. Both functions are one-line calls to Mem with a different limit, so a single test at the start of Mem serves both, and the limit passes on unchanged.

Recognition has to be strict, because every file that Mem accepts now must keep its result. I skip blanks and semicolon comments, take the next word and ask whether it starts with memory_initialization_, in any letter case. No $readmemh file can pass that test: a semicolon begins neither a comment nor a word there, and the letter m is not a hex digit. Text that merely starts with a semicolon and never reaches such a keyword still goes through the present path and keeps its present refusal.

I considered teaching Mem's own loop about semicolons, commas and the equals sign. That would make the $readmemh reader looser, since a stray comma in a .mem file would then pass, and it would mix two grammars that disagree on comments. In a .coe file the digits also depend on an earlier statement, whereas Mem always reads hex. A separate function, Coe, keeps both sets of rules readable and leaves Mem's loop alone.

The semicolon is the one awkward point of the grammar, because it both ends a statement and begins a comment. I settle it by position. Between statements a semicolon starts a comment that runs to the end of its line, and inside a statement it closes that statement. Coe steps past the closing semicolon before it looks for the next statement. Otherwise the rest of that line would count as a comment, and a file with the radix and the vector on one line would lose its vector.

Take a small input: memory_initialization_radix=16; on line 1, memory_initialization_vector= on line 2, then 3C, on line 3 and 42; on line 4. Today this yields no rows, only a reason, because the first word is neither a hex byte nor an address. With Coe the radix becomes 16, the two values are read in that radix, and the rows are 0x3C and 0x42. With radix 2 and the values 00111100 and 01000010, the rows are the same two bytes.

The radix is itself written in decimal, so Coe reads that statement's value in base 10 and accepts only 2, 10 and 16. DigitValue already takes a radix from 2 to 16, so the same loop serves the radix statement and the vector. A second radix is refused, whether it stands in the same statement or in a later one, because a changed radix would make the meaning of the values ambiguous. A vector that comes before any radix is refused too, since guessing 16 could turn decimal data into wrong glyphs without a word.

Values above 0xFF are refused, as fits a reader whose output is one byte a row. The accumulation stops growing once the value has passed 0xFF, so a very long run of digits cannot overflow, while each later character is still checked for being a digit. For example, 300 in a decimal vector on line 2 gives "line 2: 300 in radix 10 is more than a byte". I name the radix there because the same digits can be fine in one radix and too large in another.

Separators deserve some care, because a lost byte moves every later row of the font. Values may be separated by commas, blanks or both. A comma with no value before it, as in 3C,,42, is refused, since the gap most likely marks a missing byte. One trailing comma before the closing semicolon is harmless, because no row is displaced by it, so Coe lets it pass.

A file that ends inside a statement is refused with a reason that names the unclosed keyword. Accepting it would be friendlier to hand-written files, but a truncated download looks exactly the same, and half a font without warning is worse than a clear reason. EncodeCoe always writes the final semicolon, even for an empty run, so its output never meets this refusal. An empty run does reach the end with no rows, and Coe then refuses it for having no bytes.

The size limit follows the existing pattern. Before storing a byte, Coe compares the number of rows with most and answers with TooMany when there is no room. DecodeMem passes StoreBytes, which is 2048, so the 2049th value is the first one refused, while DecodeMemBytes allows MostSetBytes. There is no address syntax in the vector, so the bytes are simply appended and no gaps need filling. A second vector after one that holds bytes is refused instead of being appended.

Messages keep the form that Mem's already have: a line prefix, then what was expected, then the offending word through Shown, which cuts a word longer than 20 characters and adds dots. CoeWord returns its word in lower case so that keywords compare in any letter case. A refused word is therefore quoted in lower case as well, which I accept for the sake of one word reader instead of two. The lower-case hex digits make no difference to DigitValue, which takes letters in either case.

Some things outside these functions remain to be checked. The format table has a decode field that is null for a format that is not read, and the row for .coe files probably leaves it so. Choosing a file by its .coe suffix may therefore still not lead to this reader, whereas naming the memory text format probably does. The fuzzer for this reader decodes, encodes with EncodeMem and decodes again. That should still hold, because the rows from Coe are plain bytes within the same limit.

Tests should pin the round trip first: DecodeMem on the bytes of EncodeCoe gives back the rows of the run. Next come the same two bytes in radix 2, 10 and 16, keywords in upper case, blanks around the equals sign, and both statements on one line. The refusals worth a case each are a missing radix, radix 8, a doubled comma, a value above a byte, a missing closing semicolon, and 2049 values through DecodeMem. A $readmemh file with comments and an @address line should be read alongside these to show that its rows are unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Memory files for FPGA character ROMs: Verilog $readmemh text (.mem, one hex byte a line)
 // and the Xilinx memory initialisation file (.coe). The reader takes what $readmemh takes:
-// hex words between blanks, // and /* */ comments, and @address lines.
+// hex words between blanks, // and /* */ comments, and @address lines. It also takes the text
+// of a .coe file in radix 2, 10 or 16, known by its memory_initialization_ keywords.
 #include <algorithm>
 #include <cctype>
 
@@ -52,6 +53,38 @@
     return shown + (word.size() > 20 ? "..." : "");
 }
 
+// Moves `i` past blanks and, with `comments`, past everything from a ';' to the end of its line;
+// adds the newlines passed to `line`.
+void SkipCoeBlanks(Bytes file, size_t& i, size_t& line, bool comments) {
+    for (bool comment = false; i < file.size(); ++i) {
+        if (file[i] == '\n') {
+            ++line;
+            comment = false;
+        } else if (comments && file[i] == ';') {
+            comment = true;
+        } else if (!comment && !std::isspace(file[i])) {
+            return;
+        }
+    }
+}
+
+// The word at `i` in lower case, up to a blank or one of = , ; with `i` moved past it. Empty when
+// one of those marks stands at `i`.
+std::string CoeWord(Bytes file, size_t& i) {
+    std::string word;
+    for (; i < file.size() && !std::isspace(file[i]) && file[i] != '=' && file[i] != ',' && file[i] != ';'; ++i)
+        word += char(std::tolower(file[i]));
+    return word;
+}
+
+// Whether the first word after blanks and ';' comments is a .coe keyword. No $readmemh text is
+// taken for one: neither ';' nor 'm' can begin anything there.
+bool IsCoe(Bytes file) {
+    size_t i = 0, line = 1;
+    SkipCoeBlanks(file, i, line, true);
+    return CoeWord(file, i).starts_with("memory_initialization_");
+}
+
 }  // namespace
 
 // A // header line, then one byte a line; Mem skips // comments, so the file reads back to the
@@ -65,6 +98,7 @@
     return {std::vector<uint8_t>(t.begin(), t.end()), {}};
 }
 
+// A ; header line, the radix and the vector, one byte a line; Coe reads it back to the same rows.
 Encoded EncodeCoe(const GlyphRun& run) {
     std::string t = "; " + Described(run) + "\nmemory_initialization_radix=16;\nmemory_initialization_vector=\n";
     // Every byte but the last ends with ",\n" and the last with ";\n", which closes the vector.
@@ -76,8 +110,72 @@
 
 namespace {
 
+// The statements of a .coe file, keyword = values ; with the radix before the vector. A ';'
+// inside a statement closes it; between statements it begins a comment.
+Decoded Coe(Bytes file, size_t most) {
+    std::vector<uint8_t> rows;
+    // `radix` is 0 until the file has given it; `line` counts newlines for the messages only.
+    size_t i = 0, line = 1, radix = 0;
+    const auto where = [&line] { return "line " + std::to_string(line) + ": "; };
+    for (SkipCoeBlanks(file, i, line, true); i < file.size(); SkipCoeBlanks(file, i, line, true)) {
+        const std::string keyword = CoeWord(file, i);
+        const bool isRadix = keyword == "memory_initialization_radix";
+        if (!isRadix && keyword != "memory_initialization_vector")
+            return Refused(where() + "expected memory_initialization_radix or memory_initialization_vector, not \"" +
+                           Shown(keyword) + "\"");
+        if (!isRadix && radix == 0) return Refused(where() + keyword + " without a radix of 2, 10 or 16 before it");
+        if (!isRadix && !rows.empty()) return Refused(where() + "a second " + keyword);
+        SkipCoeBlanks(file, i, line, false);
+        if (i >= file.size() || file[i] != '=') return Refused(where() + keyword + " without its =");
+        ++i;
+        // The radix itself is written in decimal.
+        const size_t base = isRadix ? 10 : radix;
+        bool afterValue = false;
+        for (;;) {
+            SkipCoeBlanks(file, i, line, false);
+            if (i >= file.size()) return Refused(where() + keyword + " without its closing ;");
+            if (file[i] == ';') break;
+            if (file[i] == ',') {
+                // "3C,,42" lacks a byte, and every row after it would move up.
+                if (!afterValue) return Refused(where() + "a comma without a value before it");
+                afterValue = false;
+                ++i;
+                continue;
+            }
+            const std::string word = CoeWord(file, i);
+            size_t value = 0;
+            bool valid = !word.empty();
+            for (char c : word) {
+                const int d = DigitValue(c, int(base));
+                valid = valid && d >= 0;
+                // Past a byte the value grows no further, so a long word cannot overflow.
+                if (valid && value <= 0xFF) value = base * value + size_t(d);
+            }
+            if (!valid)
+                return Refused(where() + "expected a value in radix " + std::to_string(base) + ", not \"" +
+                               Shown(word) + "\"");
+            afterValue = true;
+            if (isRadix) {
+                if (radix != 0 || (value != 2 && value != 10 && value != 16))
+                    return Refused(where() + "expected one radix: 2, 10 or 16");
+                radix = value;
+                continue;
+            }
+            if (value > 0xFF)
+                return Refused(where() + Shown(word) + " in radix " + std::to_string(base) + " is more than a byte");
+            if (rows.size() >= most) return Refused(where() + TooMany(most));
+            rows.push_back(uint8_t(value));
+        }
+        // Past the closing ';', so that it does not begin a comment.
+        ++i;
+    }
+    if (rows.empty()) return Refused("no bytes in a memory_initialization_vector");
+    return GlyphRows(std::move(rows));
+}
+
 // At most `most` bytes: 2048 for a set of 256 glyphs of 8 rows, MostSetBytes for any set.
 Decoded Mem(Bytes file, size_t most) {
+    if (IsCoe(file)) return Coe(file, most);
     // Grows to the highest address written; gaps left by @address jumps stay zero.
     std::vector<uint8_t> rows;
     // `address` is where the next byte goes; `line` counts newlines for the messages only.
@@ -150,7 +248,7 @@
 
 }  // namespace
 
-// Limited to StoreBytes, one store of 8-row glyphs.
+// $readmemh or .coe text, limited to StoreBytes, one store of 8-row glyphs.
 Decoded DecodeMem(Bytes file) { return Mem(file, StoreBytes); }
-// Limited to MostSetBytes, for sets of any shape.
+// The same texts, limited to MostSetBytes, for sets of any shape.
 Decoded DecodeMemBytes(Bytes file) { return Mem(file, MostSetBytes); }
